Saving and loading the binary form of a document spends avoidable work on its most frequent steps. The writer grows its output one byte at a time for numbers and walks the whole bucket array twice. The reader makes temporary strings for names, wide texts and byte arrays that are converted or copied again straight away, lets attribute lists grow step by step although their count is known, and takes an extra reference on each element. Please make both directions cheaper. The saved bytes, the accepted input and the errors raised must stay exactly as they are.

The binary form exists so that a document can be stored and read back faster than its text, so the cost of its smallest steps matters. Saving a document calls `Int` and `Raw` for type codes, lengths, name IDs and numeric payloads, and loading one takes a length-prefixed text for every name and string value. The benchmark saves a document and loads it again, so both directions count.

On the writing side, `Raw` appends to `FOut` with `+=` once per byte. Each of those appends has to compare the size with the capacity, store the character and update the string's size and terminator. An eight-byte Double payload therefore pays for eight appends. The two-byte form in `Int` pays for two, and the long form pays for one append plus the four in `Raw`.

The two-byte form is more common than it looks. The type code of a String value is 0x0100, which is 256 and falls into the range 128..32511. At present `Int(256)` appends 0x81 and then 0x00 separately, for every string value in the document. With the new lines both bytes are placed in a small array and appended in one call, and the output is still 0x81 0x00.

For the long form I fold the marker into the number. The marker 0xFF becomes the lowest byte of a 64-bit value, the 32-bit number sits above it, and `Raw` writes five bytes. Take 40000, which is 0x9C40: today the writer appends 0xFF and then 0x40 0x9C 0x00 0x00 in separate steps, and the new lines produce the same five bytes in one append. A negative number such as -2 is cast to `std::uint32_t` before it is shifted, so no sign bits leak upwards, and the result is 0xFF 0xFE 0xFF 0xFF 0xFF as before. `Raw` fills an eight-byte buffer, which is enough because it takes a `std::uint64_t` and no call asks for more than eight bytes. I keep the shifts instead of copying the integer's memory, because the stored order is little-endian whatever the machine uses.

The writer's name table goes over all buckets once to count the non-empty ones and a second time to write them. A table has 4096 buckets by default, while a small document probably has only a few dozen names, so nearly all of the second walk finds empty vectors. I collect the indexes of the non-empty buckets during the first walk and write from that list. A name sits in one bucket, so the name count is an upper limit for the list and a good size to reserve. The indexes are collected in ascending order, which keeps the stored bucket order unchanged.

On the reading side, `Str` always builds a `std::string`. That is right when the caller keeps the string, but several callers do not. The OleStr case passes the string to `AnsiToUtf16`, which takes a `std::string_view`, and then discards it. `XmlVariant::OfBytes` also takes a view, so a byte array is copied into a temporary first and into the variant afterwards. For a byte array of 1000 bytes, that is a heap allocation and a 1000-byte copy that serve no purpose.

I add `View`, which performs the same `Count(1)` check, advances `FPos` in the same way and returns the slice of the input. `Str` becomes a one-line wrapper around it, so there is still one place that decides how a length-prefixed text is read. A length that does not fit in the remaining bytes fails inside `Count`, exactly as today. The String case gains less, because its temporary is moved rather than copied, but building the variant directly from the view is simpler and saves those moves.

The names follow the same idea. The reader currently collects them in a vector of strings, while the name table keeps its own copy of each name it interns. Views are enough for the checks in between, since `GetID` and `Hash` both accept them. The lifetime is safe: the reader already requires its input to outlive it, and the vector of views is local to `NameTable`. When the parser passes a temporary string to `LoadBinaryFromString`, that temporary lives until the call returns.

For attributes, the count is known before the first one is read, yet `FAttrs` starts without reserved room and grows on demand. With the usual doubling, five attributes mean capacities of 1, 2, 4 and 8, so there are four allocations and the records are moved three times. Reserving first makes it one allocation with room for five. I limit the reservation to 32 records, because a record is much larger than the two bytes that `Count(2)` demands for it, and a large stored count should not claim a matching amount of memory before its items have been read. A node with more attributes still loads, and its list simply grows as it does now beyond that point.

For elements, `Add(n, e)` has to convert a `TXmlElement` pointer to `IXmlNode`, which makes a temporary that copies the reference and later drops it, with atomic operations in a threaded program. Moving `e` into the call avoids that pair. After the move `e` is empty, so I take a reference to the element first and recurse through that. The parent's child list owns the element by then, so the reference stays valid throughout the recursion. I considered fetching the child list once per node as well, but that could create the list before the first child has been read successfully, which might change what a failed load leaves behind. I therefore leave it alone.

No caller has to change, since the public functions keep their signatures and the stored format is untouched. Files saved earlier load as before, and newly saved ones are byte-for-byte what the present writer produces.

The existing tests compare a saved document with the result of loading and saving it again, and that guards most of this. A useful addition would pin the exact prefix bytes for string lengths of 127, 128, 32511 and 32512, which are the edges of the three forms of `Int`: 32511 gives 0xFE 0xFF, and 32512 gives 0xFF 0x00 0x7F 0x00 0x00. It should also round-trip a wide string, a byte array with embedded NULs, an element with more than 32 attributes and a few levels of nested elements.

@@ -27,16 +27,20 @@
     if (n >= 0 && n <= 127) {
       FOut += static_cast<char>(n);
     } else if (n >= 128 && n <= 32511) {
-      FOut += static_cast<char>((n >> 8) | 0x80);
-      FOut += static_cast<char>(n & 0xFF);
+      const char two[2] = {static_cast<char>((n >> 8) | 0x80), static_cast<char>(n & 0xFF)};
+      FOut.append(two, 2);
     } else {
-      FOut += static_cast<char>(0xFF);
-      Raw(static_cast<std::uint32_t>(n), 4);
+      // The marker is the lowest byte of a five-byte number, so that it and the value go out in
+      // one append.
+      Raw(0xFF | (static_cast<std::uint64_t>(static_cast<std::uint32_t>(n)) << 8), 5);
     }
   }
   // Little-endian: the lowest byte comes first, and only the low `bytes` bytes of v are written.
+  // `bytes` is at most 8. They are gathered first, so the string grows once per number.
   void Raw(std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) FOut += static_cast<char>((v >> (8 * i)) & 0xFF);
+    char buf[8] = {};
+    for (int i = 0; i < bytes; ++i) buf[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    FOut.append(buf, static_cast<std::size_t>(bytes));
   }
   // A length prefix in the Int form, then the raw bytes with no terminator, so embedded NULs
   // survive.
@@ -95,12 +99,15 @@
     Int(t.GetNameCount());
     for (int i = 0; i < t.GetNameCount(); ++i) Str(t.GetName(i));
     Int(t.GetBucketCount());
-    int used = 0;
-    for (int i = 0; i < t.GetBucketCount(); ++i) used += !t.GetBucket(i).empty();
-    Int(used);
-    for (int i = 0; i < t.GetBucketCount(); ++i) {
+    // Most buckets of a small document are empty, so they are walked once and the others are
+    // remembered. There are at most as many of those as names.
+    std::vector<int> used;
+    used.reserve(static_cast<std::size_t>(t.GetNameCount()));
+    for (int i = 0; i < t.GetBucketCount(); ++i)
+      if (!t.GetBucket(i).empty()) used.push_back(i);
+    Int(static_cast<std::int64_t>(used.size()));
+    for (int i : used) {
       const auto& b = t.GetBucket(i);
-      if (b.empty()) continue;
       Int(i);
       Int(static_cast<std::int64_t>(b.size()));
       for (int id : b) Raw(static_cast<std::uint32_t>(id), 4);
@@ -206,13 +213,17 @@
     if (n < 0 || static_cast<std::size_t>(n) > Left() / minItemSize) Fail(T().BinReadData);
     return static_cast<std::size_t>(n);
   }
-  // Count(1) has already checked that the n bytes are present, so substr cannot come up short.
-  std::string Str() {
+  // A length-prefixed text as a view of the input, for callers that copy or convert it anyway. It
+  // is valid only as long as the input bytes are. Count(1) has already checked that the n bytes
+  // are present, so substr cannot come up short.
+  std::string_view View() {
     const std::size_t n = Count(1);
-    std::string s(FData.substr(FPos, n));
+    const std::string_view s = FData.substr(FPos, n);
     FPos += n;
     return s;
   }
+  // The same text as a string of its own, for callers that keep it.
+  std::string Str() { return std::string(View()); }
   double Double() {
     const std::uint64_t v = Raw(8);
     double d;
@@ -245,12 +256,12 @@
       case XmlVarType::Currency: return XmlVariant::OfCurrency(static_cast<std::int64_t>(Raw(8)));
       case XmlVarType::Int64: return XmlVariant::OfInteger(XmlVarType::Int64, static_cast<std::int64_t>(Raw(8)));
       // The text the writer stored with ToText is turned from the ANSI code page into UTF-16.
-      case XmlVarType::OleStr: return XmlVariant(std::u16string_view(AnsiToUtf16(Str())));
+      case XmlVarType::OleStr: return XmlVariant(std::u16string_view(AnsiToUtf16(View())));
       case XmlVarType::Boolean: return XmlVariant(Raw(2) != 0);
       case XmlVarType::ShortInt: return XmlVariant::OfInteger(XmlVarType::ShortInt, static_cast<std::int8_t>(Raw(1)));
       case XmlVarType::Byte: return XmlVariant::OfInteger(XmlVarType::Byte, static_cast<std::int64_t>(Raw(1)));
-      case XmlVarType::String: return XmlVariant(Str());
-      case XmlVarType::ByteArray: return XmlVariant::OfBytes(Str());
+      case XmlVarType::String: return XmlVariant(View());
+      case XmlVarType::ByteArray: return XmlVariant::OfBytes(View());
     }
     Fail(T().BinReadValue);
   }
@@ -260,9 +271,11 @@
   // name (ID -1), a repeated name (an earlier ID) or a different order fails.
   IXmlNameTable NameTable() {
     const std::size_t count = Count(1);
-    std::vector<std::string> names;
+    // Views of the input are enough for the checks below; the table makes its own copy of each
+    // name it interns.
+    std::vector<std::string_view> names;
     names.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) names.push_back(Str());
+    for (std::size_t i = 0; i < count; ++i) names.push_back(View());
     const std::int32_t buckets = Int();
     // The bucket count is limited to 1..65536 before the table allocates that many buckets.
     if (buckets < 1 || buckets > 65536) Fail(T().BinBadNames);
@@ -311,6 +324,10 @@
     if (depth > XmlMaxDepth) Fail(T().TooDeep);
     const TXmlNameTable& table = *n.FNameTable;
     const std::size_t attrs = Count(2);
+    // The usual attribute list gets its room in one allocation. A record is much larger than the
+    // two bytes Count asks for, so a longer list grows as its attributes are really read.
+    constexpr std::size_t kMaxAttrReserve = 32;
+    n.FAttrs.reserve(attrs < kMaxAttrReserve ? attrs : kMaxAttrReserve);
     for (std::size_t i = 0; i < attrs; ++i) {
       const int id = NameID(table);
       XmlVariant v = Value();
@@ -331,8 +348,11 @@
           // order the writer used.
           auto e = std::make_shared<TXmlElement>(n.FNameTable, NameID(table));
           e->SetOwnValue(Value());
-          Add(n, e);
-          Node(*e, depth + 1);
+          // The reference is handed over rather than copied; from then on the parent's child list
+          // keeps the element alive.
+          TXmlElement& child = *e;
+          Add(n, std::move(e));
+          Node(child, depth + 1);
           break;
         }
         case XML_TEXT_NODE: Add(n, std::make_shared<TXmlText>(n.FNameTable, Value())); break;
